The CP932 tests check what the conversions produce, but they barely touch the rules for finding characters. No test here calls FindChars, and none exercises the wider lead-byte rule LeadBytes::kPathScan. A mistake there could split a path inside a character such as "表" without failing a test. Please cover the lead-byte ranges of both rules, CharLength at a NUL and at the end of the text, and FindChars with trail bytes that look like ASCII signs. The walker should also be shown to agree with the wide conversion. Program behaviour stays unchanged.

The tests I am looking at treat Codepage.h mainly as a converter. They turn bytes into UTF-8 or wide text and compare the result with iconv or with the original bytes. Splitting text into characters is a separate job, done by CharLength and FindChars under one of two lead-byte rules. That job is what decides whether a byte 0x5C is a path separator or the second half of "ソ", so it deserves direct checks.

The risk is easy to show with one value. The text 83 5C 5C is "ソ" followed by a real backslash. A plain std::string::find for the backslash gives 1, which is the trail byte of "ソ", while the right answer is 2. If FindChars ever fell back to a byte search, the conversion checks around these lines would still hold, because none of them searches for anything. With the new cases that text must give 2 under both rules.

The second lead-byte rule is the other gap. The header says that LeadBytes::kPathScan is deliberately wider than the code page's own table, and that it is kept so that paths split the same way as the data they name. Someone tidying the code could easily take the difference for a mistake and merge the two rules. A test that spells out both sets of ranges makes such a change visible at once.

The difference is small and exact. kCp932 takes 0x81-0x9F and 0xE0-0xFC, and kPathScan takes 0x80-0xA0 and 0xE0-0xFF. The extra bytes are therefore 0x80, 0xA0 and 0xFD-0xFF. I write the ranges out in the test and do not derive the expected value from IsCp932LeadByte, because a check that calls the function under test to build its own expectation would follow that function into any error. The loop runs over all 256 byte values, so no boundary is left to chance.

For the walker itself I want a small helper in the test file that lists the offsets at which characters start. It steps with CharLength and records each position. Comparing a list of offsets says more than comparing a count, since a failure then shows where the two walks part. The helper takes the lead-byte rule as a parameter and uses kCp932 by default, as the functions it exercises do. CharLength returns at least 1 while bytes remain, so the loop always advances.

The test with bytes that have no mapping is a good place to use it. Its string is 80 A0 FD FF 81 20 78 83, and today the test asserts that this becomes seven wide units. Under kCp932 the characters start at 0, 1, 2, 3, 4, 6 and 7, which are those same seven. Under kPathScan, 0x80 takes 0xA0 along and 0xFD takes 0xFF along, so the starts are 0, 2, 4, 6 and 7. One string thus shows both the agreement with the conversion and the difference between the rules.

In the test of texts with awkward trail bytes, each text already goes to wide units and back. There I can tie three things together: the number of walker offsets has to equal the number of wide units, and the first backslash or '|' in the wide text has to sit at the character where FindChars finds it in the bytes. The wide text is a useful independent reference here, because a unit that equals '\\' really is a backslash and never half of something else. When the wide text has no such sign, FindChars must return npos.

The whole-table test has a loose end that fits the same purpose. It collects the expected wide units in units while it builds the byte string, yet the checks that follow compare only byte strings. I compare Cp932ToUtf16 of the full string with those units, which shows that a long run is split exactly where the single decodes split it. I also require that both lead-byte rules find the same starts in it. That must hold because every lead byte of the code page is a lead byte of the path scanner too, and the string is made of complete pairs.

The test of unassigned pairs goes through every lead byte with every second byte except NUL, and asserts that Cp932DecodeChar uses two bytes. I add that CharLength says 2 for the same pair under each rule. The decoder and the walker are separate entry points, and a caller may well step with one and decode with the other, so a disagreement on an unassigned pair would shift everything after it.

CharLength also needs its edges stated plainly, and a table with one column per rule reads best. Empty text gives 0. A lone 0x83 gives 1, because there is nothing to take along, and 0x83 before a NUL gives 1 as well, because a NUL is never a second byte. The half-width katakana byte 0xB1 before a backslash gives 1 under both rules. The byte 0xA0 before a backslash gives 1 under kCp932 and 2 under kPathScan, yet it falls back to 1 when it stands last or before a NUL.

For FindChars I use another table with the same two result columns. It includes the bytes 83 83 5C searched for "ソ": the pattern bytes are present at offset 1, but the characters start at 0 and 2, so the answer is npos. It also uses the path "data\\表\\ポ.bmp", where the separators are at 4 and 7. A search from 5 starts on "表" and has to pass over its trail byte to reach 7. For 80 5C 61 5C the backslash is at 1 under kCp932 and at 3 under kPathScan.

Beyond the table, one loop puts each byte from 0x80 to 0xFF in front of a sign written twice, and searches for that sign. The answer is 2 when the byte leads a pair and 1 when it does not, under either rule. The signs are those that the header names as never standing on their own after a lead byte: the backslash, '/', '@', '|', CR and LF. This loop may take its expectation from IsLeadByte, because the ranges of IsLeadByte are pinned separately with literal bounds.

I considered checking the walker against iconv, as the conversions are. That does not work for the most interesting inputs, since iconv reports an error for bytes it cannot map, and it knows nothing of the path scanner's rule. I also considered static_assert, because CharLength and IsLeadByte are constexpr. That would stop the build at the first mistake and give no byte dump, and FindChars is not constexpr anyway, so ordinary expectations with HexBytes in the message suit the file better.

I leave a few inputs out on purpose: an empty pattern, a starting offset beyond the text, and a pattern that ends in half a character. The header's description does not settle them, and a test should not turn an accident into a promise. Everything I do assert follows from the documented rules, so the existing implementation should satisfy it as it stands. All present checks stay, and the program itself needs no change.

@@ -14,6 +14,14 @@
 
 using tove_testing::HexBytes;
 using tove_testing::Iconv;
+
+// The offsets at which the characters of `text` start, as the walker finds
+// them.
+static std::vector<std::size_t> CharStarts(const std::string& text, LeadBytes lead = LeadBytes::kCp932) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, lead)) starts.push_back(i);
+  return starts;
+}
 
 // Texts whose second bytes look like ASCII signs: a byte-wise conversion or
 // scan would split them.
@@ -35,6 +43,15 @@
     EXPECT_EQ(Cp932ToUtf8(sjis), viaIconv) << HexBytes(sjis);
     EXPECT_EQ(Utf8ToCp932(viaIconv), Iconv(viaIconv, "UTF-8", "CP932")) << HexBytes(sjis);
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(sjis)), sjis) << HexBytes(sjis);
+    // The walker and the search see the characters the conversion sees.
+    const std::u16string wide = Cp932ToUtf16(sjis);
+    const std::vector<std::size_t> starts = CharStarts(sjis);
+    ASSERT_EQ(starts.size(), wide.size()) << HexBytes(sjis);
+    for (const char sign : {'\\', '|'}) {
+      const std::size_t at = wide.find(static_cast<char16_t>(sign));
+      EXPECT_EQ(FindChars(sjis, std::string(1, sign)), at == std::u16string::npos ? std::string::npos : starts[at])
+          << HexBytes(sjis);
+    }
   }
 }
 
@@ -60,6 +77,10 @@
     }
   }
   ASSERT_GT(all.size(), 7000u * 2);
+  EXPECT_EQ(Cp932ToUtf16(all), units);
+  // Both rules for lead bytes split assigned characters alike.
+  EXPECT_EQ(CharStarts(all).size(), units.size());
+  EXPECT_EQ(CharStarts(all, LeadBytes::kPathScan), CharStarts(all));
   std::string utf8 = Iconv(all, "CP932", "UTF-8");
   EXPECT_EQ(Cp932ToUtf8(all), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), Iconv(utf8, "UTF-8", "CP932"));
@@ -86,6 +107,10 @@
   const std::string odd("\x80\xA0\xFD\xFF\x81\x20x\x83", 8);
   std::u16string w = Cp932ToUtf16(odd);
   ASSERT_EQ(w.size(), 7u);
+  // The walker finds the same seven characters; the path scanner's rule also
+  // pairs 0x80 with 0xA0 and 0xFD with 0xFF.
+  EXPECT_EQ(CharStarts(odd), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(CharStarts(odd, LeadBytes::kPathScan), (std::vector<std::size_t>{0, 2, 4, 6, 7}));
   EXPECT_EQ(w[0], kEscapeBase + 0x80);
   EXPECT_TRUE(IsCp932Escape(w[4]));
   EXPECT_EQ(w[5], u'x');
@@ -107,6 +132,9 @@
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       char16_t u = 0;
       ASSERT_EQ(Cp932DecodeChar(two, 2, &u), 2) << HexBytes(std::string(two, 2));
+      for (LeadBytes rule : {LeadBytes::kCp932, LeadBytes::kPathScan}) {
+        EXPECT_EQ(CharLength(two, 2, rule), 2u) << HexBytes(std::string(two, 2));
+      }
       if (!IsCp932Escape(u)) continue;
       ++unassigned;
       EXPECT_FALSE(seen[u]) << HexBytes(std::string(two, 2));
@@ -129,6 +157,78 @@
   char16_t u = 0;
   EXPECT_EQ(Cp932DecodeChar(nul, 2, &u), 1);  // a NUL is never a second byte
   EXPECT_EQ(u, kEscapeBase + 0x83);
+}
+
+// The path scanner's rule is wider than the code page's by 0x80, 0xA0 and
+// 0xFD-0xFF, and by nothing else.
+TEST(Cp932, LeadByteRangesOfBothRules) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool cp932 = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool added = b == 0x80 || b == 0xA0 || b >= 0xFD;
+    EXPECT_EQ(IsLeadByte(byte), cp932) << b;
+    EXPECT_EQ(IsLeadByte(byte, LeadBytes::kPathScan), cp932 || added) << b;
+  }
+}
+
+// A lead byte takes the next byte along unless that is NUL or missing.
+TEST(Cp932, CharLengthStopsAtNulAndAtTheEnd) {
+  const struct {
+    std::string text;
+    std::size_t cp932, pathScan;
+  } cases[] = {
+      {"", 0, 0},
+      {"A\\", 1, 1},
+      {"\x83", 1, 1},
+      {std::string("\x83\0", 2), 1, 1},
+      {"\x83\x5C", 2, 2},
+      {"\xB1\\", 1, 1},  // half-width katakana
+      {"\xA0\\", 1, 2},  // a lead byte to the path scanner only
+      {"\xA0", 1, 1},
+      {std::string("\xA0\0", 2), 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text.data(), c.text.size()), c.cp932) << HexBytes(c.text);
+    EXPECT_EQ(CharLength(c.text.data(), c.text.size(), LeadBytes::kPathScan), c.pathScan) << HexBytes(c.text);
+  }
+}
+
+TEST(Cp932, FindCharsMatchesWholeCharactersOnly) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    std::string text, pattern;
+    std::size_t from, cp932, pathScan;
+  } cases[] = {
+      {"", "\\", 0, none, none},
+      {"ソ", "\\", 0, none, none},
+      {"\x83\x5C\\", "\\", 0, 2, 2},          // "ソ" and a real '\'
+      {"\x83\x83\x5C", "ソ", 0, none, none},  // its bytes, across two characters
+      {"ソポソ", "ソ", 0, 0, 0},
+      {"ソポソ", "ソ", 2, 4, 4},
+      {"data\\表\\ポ.bmp", "\\", 0, 4, 4},
+      {"data\\表\\ポ.bmp", "\\", 5, 7, 7},
+      {"data\\表\\ポ.bmp", "ポ.", 0, 8, 8},
+      {"\xA0\\", "\\", 0, 1, none},           // the two rules differ
+      {"\x80\\a\\", "\\", 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindChars(c.text, c.pattern, c.from), c.cp932) << HexBytes(c.text);
+    EXPECT_EQ(FindChars(c.text, c.pattern, c.from, LeadBytes::kPathScan), c.pathScan) << HexBytes(c.text);
+  }
+}
+
+// Behind a lead byte a sign is the second half of a character; behind any
+// other byte it is a sign.
+TEST(Cp932, FindCharsSkipsSignsBehindEveryLeadByte) {
+  for (int b = 0x80; b < 256; ++b) {
+    for (const char sign : {'\\', '/', '@', '|', '\r', '\n'}) {
+      const std::string text{static_cast<char>(b), sign, sign};
+      for (LeadBytes lead : {LeadBytes::kCp932, LeadBytes::kPathScan}) {
+        EXPECT_EQ(FindChars(text, std::string(1, sign), 0, lead),
+                  IsLeadByte(static_cast<unsigned char>(b), lead) ? 2u : 1u) << HexBytes(text);
+      }
+    }
+  }
 }
 
 TEST(Cp932, UnitsWithoutACp932FormBecomeQuestionMarks) {
